Add a `--keep` option to `tirna520-cli demo`. Today the demo deletes its temporary program folder as soon as it ends, together with any parameter files the user saved there from the window, and there is no way to ask for them to stay. With `--keep`, the folder should remain after the window closes or Ctrl-C ends the demo, and its path should be printed at the end. The `config.ini` left behind should no longer map COM1 to the simulator, which is gone by then. Without the option, the demo should behave as it does now. Describe the option in the help.

The demo gives the window a program folder of its own and treats that folder as disposable. `~Demo_folder()` calls `remove()` unconditionally, and the normal ending in `run_demo()` calls `folder.remove()` and reports that the folder is gone. That suits a quick look at the window. However, the help text says the folder holds a Save folder, so a user who edits and saves a parameter file during the demo loses it on closing the window.

The user could copy the files out while the window is still open, but the help only says that closing the window removes the folder, not that saved files go with it. A flag is the smallest remedy that leaves the default alone. I also want the help to say plainly that saved files are removed along with the folder, because that is the reason to reach for `--keep`.

I considered letting the user name a destination folder instead. That raises questions the demo does not need to answer: what to do if the folder already holds a `config.ini`, and whether it lies on a drive that `drive_kind_of` accepts. Keeping the folder the demo has already made and checked avoids both. The user gets a path and can move the files wherever they like.

For ownership, `Demo_folder` needs a way to let go. I make `keep()` hand out the path and leave `path_` empty, and the destructor removes the folder only when `path_` is not empty. This avoids a second member that has to agree with the first. The cost is that `path()` is empty after `keep()`, so the ending has to use the returned string, which it does for both of its messages.

The moment of letting go matters. I call `keep()` only after `end_children` has returned and any pending ending signal has been taken. Anything thrown earlier, such as the refusal when the folder is not on a fixed disk, still goes through the destructor and leaves no folder behind, even with `--keep`. A window that starts and then aborts, for lack of a display say, does reach the ending, so its folder is kept and named before the failure is raised. I accept that, since the user asked for the folder.

Keeping the folder as it stands would leave a trap. Its `config.ini` maps COM1 to the simulator's pseudo-terminal, and the simulator has ended by then. Pseudo-terminal names are reused, so a device such as `/dev/pts/7` could later belong to some unrelated terminal. A window started on the kept folder would then probably send its programming bytes there. So `unmap_simulator` reads the file back and gives COM1 the device that `port_device(1, std::nullopt)` returns, which is the program's own default for that port, `/dev/ttyUSB0`. Reading the file again, rather than writing a fresh one, preserves whatever the window stored in it on exit.

That rewrite can fail, for example if the user deleted `config.ini` during the demo. `read_ini_file` and `write_ini_file` both set `errno` on failure, so the ending prints the file's path and the error text on stderr and adds that COM1 is still assigned to the simulator. I do not turn this into a failed exit status. The saved files are what `--keep` is for, and they are still in place.

Take a demo folder `/home/u/.cache/tirna520/demo-Ab12Cd` with `Save/a.tn5` in it and COM1 mapped to `/dev/pts/7`. At present, closing the window deletes the folder and `a.tn5` with it, and the demo prints that the folder was removed. With `--keep`, `a.tn5` stays, `config.ini` reads `COM1=/dev/ttyUSB0`, and the last line printed by the normal ending names the folder. Without the flag, control goes to the same `folder.remove()` branch as before, with the same two messages.

Ctrl-C needs no separate handling. The signals are blocked for as long as `signals` lives, and `run_demo()` returns the ending signal only after the folder has been dealt with, so the callback raises it again afterwards. A few comments say that the folder is always removed. They would become false, so I correct them. The flag is registered on the subcommand, and the callback asks the option for its count, so no state has to outlive `add_demo_command`.

A test should run the demo both ways with a window that exits at once. Without the flag, the folder must be gone afterwards. With it, the printed path must exist, a file placed in Save must survive, and COM1 in `config.ini` must be the default device. Ending the demo with SIGINT under `--keep` should give the same folder and still end the process by that signal. A further case should point the demo at a refused drive kind with `--keep` and check that no folder remains.

@@ -64,7 +64,8 @@
                        "Нет папки для демонстрации: не заданы ни XDG_CACHE_HOME, ни HOME.");
 }
 
-// The temporary program folder; removed with everything in it when the demo ends.
+// The temporary program folder; removed with everything in it when the demo ends, unless keep()
+// has left it to the user.
 class Demo_folder {
  public:
   Demo_folder() {
@@ -76,7 +77,16 @@
     if (::mkdtemp(pattern.data()) == nullptr) file_failure(base.string(), errno);
     path_ = pattern;
   }
-  ~Demo_folder() { remove(); }
+  ~Demo_folder() {
+    if (!path_.empty()) remove();
+  }
+  // Leaves the folder and everything in it to the user and gives its path; this object has no
+  // folder any more.
+  std::string keep() {
+    std::string kept;
+    kept.swap(path_);
+    return kept;
+  }
   // True when the folder is gone.
   bool remove() {
     std::error_code ec;
@@ -137,7 +147,7 @@
 }
 
 // Signals that end the demo, and SIGCHLD, are taken only in the wait below: blocked for the
-// whole demo, so that none is lost and the folder is always removed.
+// whole demo, so that none is lost and the folder is always removed, or kept when asked for.
 class Blocked_signals {
  public:
   Blocked_signals() {
@@ -166,8 +176,20 @@
   sigset_t set_{}, old_{};
 };
 
-// Runs the demo; the signal that ended it (0 when the window was closed).
-int run_demo() {
+// COM1 of a kept folder back on the program's default device: the simulator's pseudo-terminal is
+// gone, and its name may come back as some other terminal. The rest of config.ini stays as the
+// window left it. False with errno set when the file cannot be read or written.
+bool unmap_simulator(const std::string& folder) {
+  const std::string config = folder + "/" + config_file_name;
+  auto ini = read_ini_file(config);
+  if (!ini) return false;
+  ini->set_value(ports_section, "COM1", port_device(1, std::nullopt));
+  return write_ini_file(config, *ini);
+}
+
+// Runs the demo; the signal that ended it (0 when the window was closed). With `keep` the program
+// folder stays when the demo has ended.
+int run_demo(bool keep) {
   std::error_code ec;
   const fs::path cli_folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
   if (ec) file_failure("/proc/self/exe", ec.value());
@@ -176,7 +198,8 @@
   // The window's own search: beside it (the build tree), else the installed share folder.
   const fs::path help = help_file_path(fs::path(window).parent_path().string());
 
-  // Declared first so that it ends last: the folder is removed before a signal can end the demo.
+  // Declared first so that it ends last: the folder is removed, or made ready to be kept, before
+  // a signal can end the demo.
   const Blocked_signals signals;
   Demo_folder folder;
   if (drive_kind_of(folder.path()) != Drive_kind::fixed) {
@@ -224,7 +247,16 @@
   }
   end_children({&form, &radio}, end_grace);
   if (ended_by == 0) ended_by = signals.pending_end();
-  if (folder.remove()) {
+  if (keep) {
+    const std::string kept = folder.keep();
+    if (!unmap_simulator(kept)) {
+      const int err = errno;
+      std::cerr << kept << "/" << config_file_name << ": "
+                << with_full_stop(Io_error::from_errno(err).text())
+                << " Порт COM1 остался назначен симулятору, которого больше нет.\n";
+    }
+    std::cout << "Демонстрация закончена, папка программы оставлена: " << kept << std::endl;
+  } else if (folder.remove()) {
     std::cout << "Демонстрация закончена, папка программы удалена." << std::endl;
   } else {
     std::cerr << folder.path() << ": папку программы не удалось удалить.\n";
@@ -254,17 +286,22 @@
       "folder,\n$XDG_CACHE_HOME/tirna520/demo-XXXXXX (else ~/.cache/tirna520/demo-XXXXXX; it "
       "must lie on a\nfixed disk), holding config.ini (COM programmer, COM1 mapped to the "
       "simulator), an empty Save\nfolder and the help file. Your own config.ini is not touched. "
-      "Closing the window ends the\nsimulator and removes the folder; Ctrl-C ends both as well. "
+      "Closing the window ends the\nsimulator and removes the folder with the files saved in it; "
+      "Ctrl-C ends both as well. With\n--keep the folder stays, and COM1 in its config.ini is set "
+      "to /dev/ttyUSB0, the first USB\nadapter, because the simulator is gone. "
       "tirna520 and tirna520-sim are\ntaken from tirna520-cli's folder (installed side by side) "
       "or from the build tree\n(src/sim/tirna520-sim, program/tirna520). The help file is the "
       "one the window finds:\nTirna520.hlp beside tirna520 (the build tree's program/), else "
       "../share/tirna520/Tirna520.hlp\nfrom tirna520-cli's folder (installed: "
       "/usr/share/tirna520/Tirna520.hlp).");
-  cmd->callback([] {
+  auto* keep = cmd->add_flag(
+      "--keep", "Keep the program folder, with the files saved in it, when the demo ends");
+  cmd->callback([keep] {
     // Output into a pipe that closed (demo | head) must not end the demo before it has ended its
-    // programs and removed its folder; the children get the default back when they start.
+    // programs and removed its folder (or made it ready to be kept); the children get the default
+    // back when they start.
     ::signal(SIGPIPE, SIG_IGN);
-    const int signal = run_demo();
+    const int signal = run_demo(keep->count() > 0);
     if (signal != 0) {
       // Ended by a signal: end the same way, so that the shell sees it.
       std::cout.flush();
